The decoder configuration reader accepts files edited elsewhere, with other line ends, a byte-order mark, words after the count, surplus lines or an unfinished last line. The tests check what is read from such files, but none opens one and then saves it. Please cover that sequence. The saved bytes should be in the plain form that the format describes, and reading them back should give the same configuration. This matters because an operator who opens a hand-edited file and saves it replaces it, so a lost or shifted value would be permanent.

The tests for hand-edited files all stop at the same point. They decode an input, check that the refusal text is empty, compare some fields of the configuration, and finish. What the program would write if the operator now saved that configuration is not looked at, although saving is the likely next step after opening a file.

The format has one plain form and several tolerated ones. The header describes the plain form as UTF-8 text with one value per line, every line ended with "\n", holding the count, a frequency and a device for each decoder, and the callsign folder. The reader also takes "\r\n" and "\r", a last line without its end, and a count followed by other characters. So each tolerated input has exactly one correct saved result, and a test can spell that result out as literal bytes.

The field checks also leave gaps that a comparison of the saved bytes closes. In the test whose inputs include "2 decoders" and "+2", the loop checks the number of records, the frequency and device of `decoders[0]`, and the folder. The second record is counted but its values are not compared. If the second frequency and device were swapped while reading, those checks would still pass. The saved bytes contain "f2" followed by "d2", so the swap would show.

The test with three records has the same weakness. It compares the count, the device of `decoders[2]` and the folder. The other values, including the frequency of that last record, go unchecked. I could add field comparisons one at a time, but a single byte string covers all the records and their order, and it also states what happens to the surplus line.

I want one helper, `expectSavedAs`, that takes a configuration as `decode` returned it and the bytes expected from saving it. It passes the records and the folder to `encode`, requires an empty refusal, and compares the bytes. Repeating these steps in every test would invite small differences between the copies, and the tests would then no longer check the same thing.

The helper then decodes the saved bytes and compares the count, each record and the folder with the configuration it was given. The byte comparison alone shows the form of the file, and the second reading shows that saving changed no value. It compares the record counts with `ASSERT_EQ` before its loop, because the loop indexes the decoded records by the size of the given ones. Inside the loop, a trace names the index of the record that differs.

I considered computing the expected bytes in the test from the configuration, by joining the values with "\n". That would be a second encoder inside the test, and a wrong value from `decode` would appear on both sides of the comparison and pass. Literal bytes written next to each input avoid this, because they do not depend on what was read. The cost is some repetition in the table, which I accept.

Take the input "1.9\nf1\nd1\n/f\n". Under the present lines the test establishes a count of 1, a first record of "f1" and "d1", and the folder "/f", and then it ends. With the new column it also requires that saving gives "1\nf1\nd1\n/f\n", so the ".9" must not come back. The input "1\nf1\nd1\n/home/op", which lacks its final line end, must be saved as "1\nf1\nd1\n/home/op\n".

The three inputs with " 14109 " are a second example. They use "\r\n", a lone "\r", and a byte-order mark, and today they are compared by the frequency, the empty device and the folder. All three must now save as "1\n 14109 \n\n/f\n". That one string pins the outer spaces, the empty device on its own line, and the absence of both "\r" and the byte-order mark. I also compare the count with 1 there, since it is not checked in that loop at present.

That loop has no trace, so a failure does not say which of the three inputs caused it. A failure inside a shared helper makes this worse, because the reported line belongs to the helper. I therefore trace the input. Printing it raw would send a lone "\r" to the terminal, which can overwrite part of the message, so I use `toPercentEncoding()`, which turns the control characters into readable text.

The tolerated forms can also occur together, and that deserves a test of its own. One case starts with a byte-order mark, says "2 decoders", uses "\r\n", has an empty frequency in its second record, a device name with a non-ASCII letter, and the word "notes" after the folder without a line end. It must be saved as "2\n 7102 LSB \nK\xC3\xBCste\n\nNot Used\n/f\n". Further cases mix all three line ends in one file, put empty lines or notes after the folder, and include a file that is already plain and must be saved unchanged.

Dropping the text after the folder is the one result that may look surprising. The configuration has a count, records and a folder, and nowhere to keep anything else, so saving cannot reproduce it. The header only asks for at least that many records and the folder line, which makes surplus lines acceptable on reading. Stating the result in a test makes the loss a known property of the format.

The empty folder needs a moment of thought. The comment above the table already calls it a valid folder for reading, and the header names a line end inside a value as the thing that cannot be written. An empty string holds no line end, so I expect `encode` to write an empty fourth line, and "1\nf1\nd1\n\n" should be saved as itself. I leave out inputs whose outcome the header does not settle, such as saving with no decoders at all.

Nothing outside the tests has to change, and the existing checks stay as they are. The expected bytes follow from the header's description of the format, and the helper needs only `encode`, `decode` and types the header declares. The hex escapes need care, because an escape absorbs every following hex digit. In "K\xC3\xBCste" the next letter is "s", which is safe, while the byte-order mark before a digit needs its own literal.

@@ -31,6 +31,28 @@
     return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
 }
 
+// Saves a configuration as it was read and expects exactly these bytes, then reads them back and
+// expects the same configuration. The bytes show that the file has the plain form, and the second
+// reading shows that saving changed no value.
+void expectSavedAs(const Configuration &configuration, const QByteArray &bytes)
+{
+    const Encoding e = encode(configuration.decoders, configuration.callsignFolder);
+    ASSERT_TRUE(e.refusal.isEmpty()) << e.refusal.toStdString();
+    EXPECT_EQ(e.bytes, bytes);
+
+    const Decoding d = decode(e.bytes);
+    ASSERT_TRUE(d.refusal.isEmpty()) << d.refusal.toStdString();
+    EXPECT_EQ(d.configuration.count, configuration.count);
+    // Has to hold before the loop, which indexes the decoded records by the given ones.
+    ASSERT_EQ(d.configuration.decoders.size(), configuration.decoders.size());
+    for (size_t i = 0; i < configuration.decoders.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.configuration.decoders[i].frequency, configuration.decoders[i].frequency);
+        EXPECT_EQ(d.configuration.decoders[i].device, configuration.decoders[i].device);
+    }
+    EXPECT_EQ(d.configuration.callsignFolder, configuration.callsignFolder);
+}
+
 } // namespace
 
 TEST(DecoderConfigurationFile, WritesOneValuePerLineAndReadsItBack)
@@ -110,6 +132,8 @@
     EXPECT_EQ(d.configuration.count, 3);
     EXPECT_EQ(d.configuration.decoders[2].device, QStringLiteral("d3"));
     EXPECT_EQ(d.configuration.callsignFolder, QStringLiteral("/folder"));
+    // Saving writes the three records and the folder, so the surplus line is gone afterwards.
+    expectSavedAs(d.configuration, "3\nf1\nd1\nf2\nd2\nf3\nd3\n/folder\n");
 }
 
 TEST(DecoderConfigurationFile, LineEndsOfOtherSystemsAndEmptyValues)
@@ -122,11 +146,16 @@
          {QByteArray("1\r\n 14109 \r\n\r\n/f\r\n"), QByteArray("1\r 14109 \r\r/f\r"),
           QByteArray("\xEF\xBB\xBF"
                      "1\n 14109 \n\n/f\n")}) {
+        // Percent encoding keeps a lone "\r" from overwriting the message on a terminal.
+        SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
         const Decoding d = decode(bytes);
         ASSERT_TRUE(d.refusal.isEmpty()) << d.refusal.toStdString();
+        EXPECT_EQ(d.configuration.count, 1);
         EXPECT_EQ(d.configuration.decoders[0].frequency, QStringLiteral(" 14109 "));
         EXPECT_EQ(d.configuration.decoders[0].device, QString());
         EXPECT_EQ(d.configuration.callsignFolder, QStringLiteral("/f"));
+        // Whatever the line ends were, saving writes "\n" and no byte-order mark.
+        expectSavedAs(d.configuration, "1\n 14109 \n\n/f\n");
     }
 }
 
@@ -136,20 +165,22 @@
 {
     // Reading the count stops at the first character that is not a digit, so "1.9" gives 1, and a
     // leading space or plus sign is accepted. In the third case the fourth line is present but
-    // empty, which is a valid, empty folder.
+    // empty, which is a valid, empty folder. Saving writes the count as a bare number and ends
+    // the last line, however the file that was read had them.
     const struct {
         QByteArray bytes;
         int64_t count;
         const char *firstDevice;
         const char *folder;
-    } cases[] = {
-        {"1\nf1\nd1\n/home/op", 1, "d1", "/home/op"},
-        {"1\r\nf1\r\nd1\r\n/home/op", 1, "d1", "/home/op"},
-        {"1\nf1\nd1\n\n", 1, "d1", ""},
-        {"2 decoders\nf1\nd1\nf2\nd2\n/f\n", 2, "d1", "/f"},
-        {"+2\nf1\nd1\nf2\nd2\n/f", 2, "d1", "/f"},
-        {" 2\nf1\nd1\nf2\nd2\n/f\n", 2, "d1", "/f"},
-        {"1.9\nf1\nd1\n/f\n", 1, "d1", "/f"},
+        const char *saved;
+    } cases[] = {
+        {"1\nf1\nd1\n/home/op", 1, "d1", "/home/op", "1\nf1\nd1\n/home/op\n"},
+        {"1\r\nf1\r\nd1\r\n/home/op", 1, "d1", "/home/op", "1\nf1\nd1\n/home/op\n"},
+        {"1\nf1\nd1\n\n", 1, "d1", "", "1\nf1\nd1\n\n"},
+        {"2 decoders\nf1\nd1\nf2\nd2\n/f\n", 2, "d1", "/f", "2\nf1\nd1\nf2\nd2\n/f\n"},
+        {"+2\nf1\nd1\nf2\nd2\n/f", 2, "d1", "/f", "2\nf1\nd1\nf2\nd2\n/f\n"},
+        {" 2\nf1\nd1\nf2\nd2\n/f\n", 2, "d1", "/f", "2\nf1\nd1\nf2\nd2\n/f\n"},
+        {"1.9\nf1\nd1\n/f\n", 1, "d1", "/f", "1\nf1\nd1\n/f\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
@@ -160,6 +191,7 @@
         EXPECT_EQ(d.configuration.decoders[0].frequency, QStringLiteral("f1"));
         EXPECT_EQ(d.configuration.decoders[0].device, QLatin1String(c.firstDevice));
         EXPECT_EQ(d.configuration.callsignFolder, QLatin1String(c.folder));
+        expectSavedAs(d.configuration, c.saved);
     }
 }
 
@@ -202,6 +234,34 @@
     }
 }
 
+TEST(DecoderConfigurationFile, AFileEditedElsewhereIsSavedInThePlainForm)
+{
+    // The plain form is the bare count, "\n" after every line, no byte-order mark and nothing
+    // after the folder. The values keep their spaces and letters, and an empty value keeps its
+    // line. The last case joins the deviations, which the other tests mostly take one at a time.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        const char *saved;
+    } cases[] = {
+        {"already plain", "2\n 7102 LSB \nMic\n\nNot Used\n/f\n",
+         "2\n 7102 LSB \nMic\n\nNot Used\n/f\n"},
+        {"line ends mixed in one file", "1\r\nf1\nd1\r/f\n", "1\nf1\nd1\n/f\n"},
+        {"empty lines after the folder", "1\nf1\nd1\n/f\n\n\n", "1\nf1\nd1\n/f\n"},
+        {"notes after the folder", "1\nf1\nd1\n/f\nmy notes\nto keep", "1\nf1\nd1\n/f\n"},
+        {"everything at once",
+         "\xEF\xBB\xBF"
+         "2 decoders\r\n 7102 LSB \r\nK\xC3\xBCste\r\n\r\nNot Used\r\n/f\r\nnotes",
+         "2\n 7102 LSB \nK\xC3\xBCste\n\nNot Used\n/f\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoding d = decode(c.bytes);
+        ASSERT_TRUE(d.refusal.isEmpty()) << d.refusal.toStdString();
+        expectSavedAs(d.configuration, c.saved);
+    }
+}
+
 TEST(DecoderConfigurationFile, ADeviceNameListedTwiceSelectsTheLaterRow)
 {
     const QStringList rows = {QStringLiteral("USB Audio"), QStringLiteral("Line In"),
